The round-trip tests compare the packed records of two streams, but a sequence that Pack refuses contributes an empty string. If the same sequence fails to pack on both sides, the two lists still match, and the test reports that every value survived although it compared no bytes of that sequence. The test for refused saves has a similar gap: it says only the oversized record can stop the binary save, but never checks that. Round-trip comparisons must fail when a sequence yields no usable record, and the refused binary save must be tied to the sequence that causes it.

Records builds one string per list place. When the entry is null, or when Pack answers 0, the length is 0 and the string is empty. The comment there explains why this is deliberate: the result keeps one entry per place, so the indexes still match. That is reasonable for a helper that only collects, but the callers use the result as evidence that two streams hold the same values, and an empty string is no evidence of that.

The text round trip is where this matters most. It takes `before` from the stream, saves as text, reads the file back and compares the lists. A text save probably does not depend on Pack, so a fault in Pack would not necessarily stop the test earlier. Suppose Pack answers 0 for one sequence of the written stream and for its counterpart in the stream read back. Both entries are then "", they compare equal, and the expectation passes, even if the text form lost a parameter of that sequence.

I do not want to change what Records returns for a refused sequence. The empty entry is useful in its own right, because the refused-save test needs to see which sequence has no record. Putting an expectation inside Records would make it unusable there. A second helper, FullRecords, can call Records and insist that each entry is a real record. The round trips then take their expected side from it. One checked side is enough: once the expected entry is known to be non-empty, an empty entry on the other side makes the comparison fail without further help.

Checking only for a non-empty string would be a weak test, because the record format offers more at no cost. A record starts with its own length as a 16-bit value, followed by its node count as another, and the smallest record is XF_RECORD_MIN, which is 22 bytes. FullRecords therefore first rejects anything shorter than that, which also makes it safe to copy the first four bytes. It then compares the stored length with the string's size and the stored node count with NodeCount. The short case has to skip the rest of the loop body, since a null entry has no sequence to ask for its nodes.

With the double failure described above, the present comparison sees "" against "" and passes. With FullRecords on the expected side, the size 0 is below 22, so a failure is recorded with the index of the sequence and the size found. For a sequence of three nodes that packs into, say, 300 bytes, the first value must be 300 and the second 3, and the comparison then goes ahead on the same bytes as today.

The binary round trip is less exposed, because a save is documented to fail when a record cannot be written faithfully, and the test asserts that the save succeeds. I still take its expected side from FullRecords, so that both round trips rest on the same guarantee and a malformed record is named by its sequence.

In the refused-save test, the results of AddSequence for `big` and of the renaming to "plain" are ignored. If the renaming did not take effect, the first sequence would keep its awkward name, and the claim that only the oversized record can stop the save would no longer be established. I assert both calls. I then use the unchanged Records to pin the cause: there are two entries, the first is not empty and the second is. Pack is documented to answer 0 when a record would exceed 512 bytes, which is exactly the condition that this part of the test sets up.

None of this changes the library or relaxes an expectation. The existing comparisons and the check that the old file survives stay in place. The additions rely on the documented record layout and on calls the tests already make, so they should hold for the program as it stands. The comment in Records should also say that two empty entries compare equal, so that whoever writes the next comparison picks the right helper.

@@ -53,9 +53,29 @@
         VTransformSequence* seq = stream->GetSequence(i);
         uint8_t buffer[XF_RECORD_MAX];
         // A null entry, or a sequence that Pack refuses, gives an empty string. The result thus
-        // keeps one entry per list place, and the indexes still match.
+        // keeps one entry per list place, and the indexes still match. Two such entries compare
+        // equal, so a comparison of streams takes its expected side from FullRecords.
         const uint16_t length = seq ? seq->Pack(buffer) : 0;
         records.emplace_back(reinterpret_cast<const char*>(buffer), length);
+    }
+    return records;
+}
+
+// The records of a stream whose sequences must all have one. A comparison against this result
+// cannot pass on sequences that both streams failed to pack.
+std::vector<std::string> FullRecords(VXFormStream* stream) {
+    std::vector<std::string> records = Records(stream);
+    for (uint16_t i = 0; i < stream->SequenceCount(); ++i) {
+        const std::string& record = records[i];
+        if (record.size() < XF_RECORD_MIN) {
+            ADD_FAILURE() << "sequence " << i << " has a record of " << record.size() << " bytes";
+            continue;
+        }
+        // A record begins with its own length and the number of its nodes, 16 bits each.
+        uint16_t head[2];
+        memcpy(head, record.data(), sizeof head);
+        EXPECT_EQ(head[0], record.size()) << "sequence " << i;
+        EXPECT_EQ(head[1], stream->GetSequence(i)->NodeCount()) << "sequence " << i;
     }
     return records;
 }
@@ -254,7 +274,8 @@
     auto stream = FullStream(folder.Path());
     // Taken before the save. The sequences read back also carry the name of their file, so equal
     // records show that this origin is not part of the record.
-    const std::vector<std::string> before = Records(stream.get());
+    // The text save need not pack anything, so the records are checked to be there at all.
+    const std::vector<std::string> before = FullRecords(stream.get());
     ASSERT_TRUE(stream->Save("every.xfm", true));
     const std::string text = testkit::ReadFileBytes(folder.File("every.xfm"));
     // The 20 characters are the header of 11, the line end of 2 and the 7 of "Name=Ev".
@@ -292,7 +313,7 @@
     ASSERT_TRUE(stream->Save("every.xfm", false));
     auto read = StreamOn(folder.Path());
     ASSERT_EQ(read->Open("every.xfm", true, false), 6);
-    EXPECT_EQ(Records(read.get()), Records(stream.get()));
+    EXPECT_EQ(Records(read.get()), FullRecords(stream.get()));
     // The binary form records how many sequences it holds; in text a Count line is optional.
     EXPECT_EQ(read->GetDeclaredCount(), 6);
     EXPECT_EQ(read->GetFileKind(), XF_FILE_KIND_ZONE);
@@ -345,10 +366,16 @@
         TextProp::Set(node, ClassId::VXFormBase, XFormBaseProp::Name, std::string(30, 'n').c_str());
         big->AppendNode(node);
     }
-    stream->AddSequence(big);
+    ASSERT_TRUE(stream->AddSequence(big));
     // The first sequence gets a harmless name, so only the oversized record can stop the binary
     // save.
-    TextProp::Set(seq, kSeq, 0, "plain");
+    ASSERT_TRUE(TextProp::Set(seq, kSeq, 0, "plain"));
+    // The records show which sequence is the cause: the first one packs, and Pack refuses the
+    // second.
+    const std::vector<std::string> records = Records(stream.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].size(), 0u);
+    EXPECT_EQ(records[1].size(), 0u);
     EXPECT_FALSE(stream->Save("keep.xfm", false));
     EXPECT_EQ(testkit::ReadFileBytes(folder.File("keep.xfm")), "old");
     // The refusal leaves no working file behind either.
